The modifier calculator takes a locale for its result texts, but its tests run the calculation in French alone. English is tried for amounts in hundredths and nowhere else, so a comma fixed in the rate or in a tariff would go unnoticed. Please check the worked table in US English as well as in French, including a tariff above one thousand, where no grouping separator may appear. Cover the text kept after an overflow and the four-decimal amounts in English too. Also check that calls without a locale follow the application's default one, and leave that default as it was.

The worked table calls computeModifiers with kFrench for each row and compares five texts with literals that carry a comma. That pins the arithmetic well, but it says little about the locale argument. An implementation that ignored the argument and always wrote a comma would satisfy each of those comparisons. The amounts test does use a local English locale, but only for formatHundredths, and its two formatGeneralCurrency checks are French only.

The calculator offers the locale as a real option. I know that computeModifiers, formatHundredths and formatGeneralCurrency each take a QLocale that defaults to QLocale(), and that the general number format promises the locale's decimal separator and no thousands separator. The tests should therefore hold the whole result to that promise. The rate deserves particular attention, because it has a percent sign and is probably put together by different code from the tariffs.

The row for 41.8 with Modifier::X twice shows the gap. Today it is calculated in French only, and the expected texts are 16%, 48,49, 56,25, 55,18 and 1,07. If the first step ignored its locale, the French run would still give 48,49 and pass. With the row also run in English, the expected first step is 48.49, so a fixed comma fails at once. The rate of this row has no decimals and cannot reveal anything, but the row for 28 expects 6,5% in French and 6.5% in English, which covers the rate.

I could write a second table with English literals, but it would repeat the same bases, modifiers and figures, and the two tables could drift apart. The figures do not depend on the locale; only the separator does. So I keep the French table as the single source and pair each locale with the separator its texts must show. A small helper, expectedText, replaces the comma in the French literal by that separator. For French it replaces a comma by a comma, so the existing expectations keep their exact values.

The separator in each pair is written out as a character instead of being read from QLocale::decimalPoint. Reading it from Qt would let the expectation take its answer from the same library that the calculator probably formats with. A literal comma and a literal point state what a user should see. The amounts test keeps its separate French and English literals, since they are already explicit, and it simply shares the English locale with the other tests.

A change of separator also makes grouping worth checking. The bases next to the new row are all below one hundred, so a thousands separator cannot appear in their results. I add 1234.5 with Modifier::X and Modifier::Effacer, a rate of 8%. The first step is 1234.5 × 1.08 = 1333.26. Applying 8% again gives 1439.9208, shown as 1439,92 in French. Adding the first increase of 98.76 twice gives 1432.02, and the difference of 7.9008 shows as 7,9. In English the first step must read 1333.26, so a grouped 1,333.26 fails the comparison.

The overflow path needs its own English case, because it keeps only part of the result. The present check uses two rates of 8, and its 16% reads the same in both languages. With a base of 9e14 and rates of 11.5 and 8, the sum is 19.5 and the first step would be 1.0755e15. In ten-thousandths that is 1.0755e19, beyond a signed 64-bit integer. The rate should therefore stay as 19.5% and the first step should have no value. The error is still compared with the same French sentence, because the locale governs numbers and not the language of the message.

Calls without a locale are a separate route to the same formatting, so I give them their own test. It sets the default to each of the two locales in turn and calls all three functions with no locale argument. A base of 69.12 with rates of 11.5 and 8 is convenient, because both the rate of 19.5% and the first step of 82.5984, shown as 82.6 in English, carry a separator. Trying both locales matters: on a machine that already runs in one of them, a single check could pass by accident.

QLocale::setDefault changes state for the whole process, so the test has to leave it as it found it. It takes a copy of the default before the loop and sets it back afterwards. The checks in between are EXPECT_EQ, which records a failure and carries on, so a failed comparison does not skip the restoration. A guard class would be more than this one use needs.

Finally, a failure has to say which locale it belongs to, since the table now runs twice. The existing messages carry r.base, and I keep them. A SCOPED_TRACE with the locale's name adds the missing half without lengthening each comparison. The calculator itself needs no change for any of this: the expectations follow from its documented format and from the same arithmetic that the French table already holds it to.

@@ -9,12 +9,23 @@
 namespace {
 
 const QLocale kFrench(QLocale::French, QLocale::France);
+const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
+
+// A locale with the decimal separator that its texts must show.
+struct LocaleCase { QLocale locale; QChar separator; };
+const LocaleCase kLocales[] = {{kFrench, QLatin1Char(',')}, {kEnglish, QLatin1Char('.')}};
 
 QString shown(const std::optional<QString> &text)
 {
     // An unset result becomes a marker text, so a missing value fails the comparison and shows in
     // the message.
     return text ? *text : QStringLiteral("<not written>");
+}
+
+QString expectedText(const char *french, const LocaleCase &c)
+{
+    // Expected texts are written with the French comma; only the separator depends on the locale.
+    return QString::fromLatin1(french).replace(QLatin1Char(','), c.separator);
 }
 
 TEST(ModifierCalculatorTest, TheWorkedTableComesOutExactly)
@@ -28,6 +39,8 @@
         {28, Modifier::Nine, Modifier::I, "6,5%", "29,82", "31,76", "31,64", "0,12"},
         {41.8, Modifier::X, Modifier::X, "16%", "48,49", "56,25", "55,18", "1,07"},   // the same one twice
         {69.12, Modifier::K, Modifier::X, "19,5%", "82,6", "98,71", "96,08", "2,63"},
+        // Above a thousand, no grouping separator appears.
+        {1234.5, Modifier::X, Modifier::Effacer, "8%", "1333,26", "1439,92", "1432,02", "7,9"},
         {23, Modifier::Effacer, Modifier::Effacer, "0%", "23", "23", "23", "0"},
         // Without modifiers every result is the base at two decimals.
         {12.345, Modifier::Effacer, Modifier::Effacer, "0%", "12,34", "12,34", "12,34", "0"},
@@ -37,14 +50,18 @@
     };
     // Without modifiers, 12,345 and 12,355 show as 12,34 and 12,36: each tie goes to the even
     // hundredth.
-    for (const Row &r : rows) {
-        const ModifierResults results = computeModifiers(r.base, modifierRate(r.first), modifierRate(r.second), kFrench);
-        EXPECT_EQ(results.error, QString()) << r.base;
-        EXPECT_EQ(shown(results.rate), QString::fromLatin1(r.rate)) << r.base;
-        EXPECT_EQ(shown(results.firstStep), QString::fromLatin1(r.firstStep)) << r.base;
-        EXPECT_EQ(shown(results.compounded), QString::fromLatin1(r.compounded)) << r.base;
-        EXPECT_EQ(shown(results.jo2012), QString::fromLatin1(r.jo2012)) << r.base;
-        EXPECT_EQ(shown(results.difference), QString::fromLatin1(r.difference)) << r.base;
+    for (const LocaleCase &c : kLocales) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        for (const Row &r : rows) {
+            const ModifierResults results =
+                computeModifiers(r.base, modifierRate(r.first), modifierRate(r.second), c.locale);
+            EXPECT_EQ(results.error, QString()) << r.base;
+            EXPECT_EQ(shown(results.rate), expectedText(r.rate, c)) << r.base;
+            EXPECT_EQ(shown(results.firstStep), expectedText(r.firstStep, c)) << r.base;
+            EXPECT_EQ(shown(results.compounded), expectedText(r.compounded, c)) << r.base;
+            EXPECT_EQ(shown(results.jo2012), expectedText(r.jo2012, c)) << r.base;
+            EXPECT_EQ(shown(results.difference), expectedText(r.difference, c)) << r.base;
+        }
     }
 }
 
@@ -63,6 +80,11 @@
     EXPECT_EQ(results.error, invalid);
     EXPECT_EQ(shown(results.rate), QStringLiteral("16%"));
     EXPECT_FALSE(results.firstStep);
+    // In English the rate that was written has a point; the error text is the same.
+    results = computeModifiers(9e14, 11.5f, 8.0f, kEnglish);
+    EXPECT_EQ(results.error, invalid);
+    EXPECT_EQ(shown(results.rate), QStringLiteral("19.5%"));
+    EXPECT_FALSE(results.firstStep);
     // Not a number at all.
     EXPECT_EQ(computeModifiers(std::numeric_limits<double>::infinity(), 0, 0, kFrench).error, invalid);
     // The largest base that fits goes through.
@@ -78,15 +100,32 @@
         {8260, "82,6", "82.6"}, {2300, "23", "23"}, {0, "0", "0"}, {5, "0,05", "0.05"},
         {-1, "-0,01", "-0.01"}, {123456789012, "1234567890,12", "1234567890.12"},
     };
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
     for (const Case &c : cases) {
         EXPECT_EQ(formatHundredths(c.hundredths, kFrench), QString::fromLatin1(c.french));
-        EXPECT_EQ(formatHundredths(c.hundredths, english), QString::fromLatin1(c.english));
+        EXPECT_EQ(formatHundredths(c.hundredths, kEnglish), QString::fromLatin1(c.english));
     }
     // formatGeneralCurrency takes ten-thousandths: 12345 is 1,2345, and 12000 drops its zeros to
     // 1,2.
     EXPECT_EQ(formatGeneralCurrency(12345, kFrench), QStringLiteral("1,2345"));
     EXPECT_EQ(formatGeneralCurrency(12000, kFrench), QStringLiteral("1,2"));
+    EXPECT_EQ(formatGeneralCurrency(12345, kEnglish), QStringLiteral("1.2345"));
+    EXPECT_EQ(formatGeneralCurrency(12000, kEnglish), QStringLiteral("1.2"));
+}
+
+TEST(ModifierCalculatorTest, WithoutALocaleTheDefaultOneGivesTheSeparator)
+{
+    // The default locale belongs to the whole process, so it is put back at the end.
+    const QLocale previous;
+    for (const LocaleCase &c : kLocales) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        QLocale::setDefault(c.locale);
+        const ModifierResults results = computeModifiers(69.12, 11.5f, 8.0f);
+        EXPECT_EQ(shown(results.rate), expectedText("19,5%", c));
+        EXPECT_EQ(shown(results.firstStep), expectedText("82,6", c));
+        EXPECT_EQ(formatHundredths(8260), expectedText("82,6", c));
+        EXPECT_EQ(formatGeneralCurrency(12345), expectedText("1,2345", c));
+    }
+    QLocale::setDefault(previous);
 }
 
 } // namespace
